The font fuzz harness offers a two-frame animation to its inputs, yet it only ever draws frame 1, looks frames up for 'A' alone and throws the results away. A font that defines other characters than the few in the fixed texts hardly has its glyphs drawn. Please have the harness draw characters that the loaded font itself defines, draw later frames too, and abort when frame numbering or a draw of frame 1 disagrees with what font.h promises. A failed load should be caught if it leaves memory behind before the font is freed.

The harness loads a font from the fuzz input, measures and draws four fixed texts, looks up a few frames of one character and frees everything. Its only checks are the last ones: the tracked memory total must be back at `before`, and no file may stay open. Whatever the font code returns or paints in between is ignored, so a wrong glyph or a wrong frame passes as long as nothing crashes or leaks.

The first gap is in the drawing. Each draw goes through `zr_font_draw`, which font.h describes as drawing frame 1. The header comment of the harness says that a two-frame FLC lies beside the input, and `size % 8` can select `ZR_FONT_ANIMATED`, so animated glyphs are plainly an intended subject. Yet `zr_font_draw_frame`, the function that draws the other frames, is not called where the texts are drawn.

The second gap is in the lookup. The loop calls `zr_font_glyph(&font, 'A', frame)` for frames -1 to 3 and discards every result. The header promises something precise here: frame 1 for numbers below 1, and cycling past the frame count. `ZR_CHAR` exposes `count` and `frames`, with `frames[0]` being frame 1, so the expected pointer can be computed directly from the loaded font.

The third gap is in the texts. They contain "Ab", some accented text, a space and a row of W. A font that defines only the digits shares no character with any of them, so these texts draw at most whatever default the loader assigns to undefined codes. The fuzzer can therefore produce an interesting font whose own glyphs never reach the copying code. I want one more text, built from the characters that the font really created.

For that text I rely on `defined` and not just on a non-null entry in `characters`. The header says that several codes may share one record, through mapping or the space default, so a scan of `characters` alone could fill the text with copies of the space. Characters with more than one frame go first, because they are the ones for which later frames matter. Code 0 is left out because it ends a C string, and the length is capped at 8 so that the extra drawing stays modest.

Take a font with the digits '0' to '9', where '7' and '9' have two frames each and the others have one. Today none of these digits is in a text that is drawn. With the new text, the first pass picks '7' and '9', the second fills the remaining six places in code order, and "79012345" is measured and drawn. If all ten digits have one frame, the text is "01234567". If the font defines no usable character, the text is empty and is simply not added, since an empty string would exercise nothing about glyphs.

For drawing I need a check that holds for any input, and the header supplies one: `zr_font_draw` must behave as `zr_font_draw_frame` with frame 1. I keep two targets of the same size and send the same sequence of draws to both, one through each function, comparing the pixels after every draw. The alternative is to clear a single target between draws, but then no text would ever be drawn over earlier pixels, which happens today. Two targets in step preserve that and still give an exact comparison.

Frames 0, 2 and 3 go to a third target, so that they do not make the first two diverge. With a two-frame glyph, 2 selects the second frame and 3 wraps round to the first, while 0 falls below the range. I do not compare this third target with anything, because the correct picture depends on the font. Its value is that later frames pass through every rectangle and mode, where memory errors would show. The lookup check covers which bitmap belongs to which number.

The lookup check runs over all 256 codes, with frames from -1 up to `count + 3`. For a character with two frames, -1, 0, 1, 3 and 5 must give `frames[0]`, and 2 and 4 must give `frames[1]`. Today, if the lookup for frame 2 of 'A' returned the first bitmap by mistake, the harness would accept it. With the comparison it aborts. A frame that failed to load may be a null pointer in the array, and comparing pointers handles that case without special treatment.

For codes that have no record, `count` is taken as 0, so the calls still cover -1 to 3 as they do now for 'A', but I assert nothing about the result. While walking the glyphs I also call `zr_font_glyph_width`, only on codes marked in `defined` so that a shared record is not scanned over and over. The one value that I assert is 0 for a null glyph, which the header states. It does not say what a blank glyph gives, so I leave other widths unchecked.

The failed load deserves its own check. The header says that when `zr_font_load` returns 0, nothing is left allocated in the record. At present `zr_font_free` runs in both cases before the total is compared, so memory left behind by a failed load but reachable from the record would be released and hidden. Comparing `zr_mem_used()` with `before` in the failure branch tests that promise. The free and the final comparison stay, so freeing a failed record is still exercised.

The cost goes up. There can be five texts instead of four, and each rectangle and mode now takes five draws instead of one, plus a comparison of 960 bytes. The targets remain 48 by 20, so I expect this to be small beside loading, although throughput is worth a look when the harness next runs. The four rectangles, the eight modes and the draw with a null rectangle are all retained.

A corpus for this harness should pin down a few fonts: one with an animated character loaded with the animated flag, one whose characters lie outside the fixed texts, and one that fails to load partway. These reach the frame comparison, the font's own text and the failure branch respectively. All the new assertions rest on statements in font.h, so an abort would mean that either the code or that header is wrong.

@@ -1,7 +1,10 @@
 // Font files: the input is the font description file. Beside it lie a small PCX picture (g.pcx,
 // also a palette) and a two-frame FLC animation (a.flc) for its files to name. The font is loaded
-// with the flags of the input's length, measured and drawn in every mode, and freed; every file
-// must be closed and every tracked byte given back.
+// with the flags of the input's length and its glyphs are looked up by frame number; fixed texts
+// and one of the font's own characters are measured, and drawn in every mode and several frames.
+// Frame numbers must select the frames font.h says, and drawing frame 1 by number must equal the
+// plain drawing. Then the font is freed; every file must be closed and every tracked byte given
+// back (by a failed load at once).
 #include "engine/ui/font.h"
 
 #include <cstdint>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 24;
+constexpr int16_t kTargetWidth = 48;
+constexpr int16_t kTargetHeight = 20;
+constexpr size_t kOwnText = 8;  // most characters in the text of the font's own characters
 
 void put16(std::vector<uint8_t>& v, size_t at, int value) {
   v[at] = static_cast<uint8_t>(value & 0xFF);
@@ -77,6 +83,21 @@
   return v;
 }
 
+// A picture to draw texts into; its pixels are a block of their exact size.
+struct Canvas {
+  std::vector<uint8_t> pixels;
+  ZR_BITMAP bitmap{};
+
+  Canvas() : pixels(kTargetWidth * kTargetHeight, 0) {
+    bitmap.width = bitmap.w = kTargetWidth;
+    bitmap.height = bitmap.h = kTargetHeight;
+    bitmap.bpp = 8;
+    bitmap.pixels = pixels.data();
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
 // The loader's work grows with the cell size and the counts of files and rows; keep one input
 // quick (every key read scans the file again).
 bool small_enough(const char* file) {
@@ -95,6 +116,52 @@
   return true;
 }
 
+// Frame numbers of every character: frame 1 below 1, cycling past the frame count.
+void check_glyphs(const ZR_FONT& font) {
+  if (zr_font_glyph_width(nullptr) != 0) std::abort();
+  for (int code = 0; code < 256; ++code) {
+    const ZR_CHAR* character = font.characters[code];
+    const int count = character != nullptr ? character->count : 0;
+    for (int frame = -1; frame <= count + 3; ++frame) {
+      const ZR_BITMAP* glyph = zr_font_glyph(&font, code, frame);
+      if (count < 1) continue;  // no frame to compare with
+      const int index = frame < 1 ? 0 : (frame - 1) % count;
+      if (glyph != character->frames[index]) std::abort();
+      if (font.defined[code] && glyph != nullptr) zr_font_glyph_width(glyph);
+    }
+  }
+}
+
+// Some characters created by the font file, animated ones first; empty when there are none.
+std::string own_text(const ZR_FONT& font) {
+  std::string text;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int code = 1; code < 256 && text.size() < kOwnText; ++code) {
+      const ZR_CHAR* character = font.characters[code];
+      if (!font.defined[code] || character == nullptr) continue;
+      if ((character->count > 1) == (pass == 0)) text.push_back(static_cast<char>(code));
+    }
+  return text;
+}
+
+// Draws the text in every rectangle and mode: plainly and as frame 1, which must stay equal, and
+// in other frames on a canvas of their own.
+void draw_text(const ZR_FONT& font, const char* text, Canvas& plain, Canvas& first,
+               Canvas& others) {
+  const ZR_RECT rects[] = {{0, 0, 48, 20}, {-5, 3, 20, 9}, {40, 15, 30, 30}, {2, 2, 3, 1}};
+  const int modes[] = {0, 8, 4, 12, 4 | 0x40, 12 | 0x40, 4 | 0x20, 12 | 0x100};
+  const int frames[] = {0, 2, 3};
+  const auto draw = [&](const ZR_RECT* rect, int mode) {
+    zr_font_draw(&font, text, &plain.bitmap, rect, mode);
+    zr_font_draw_frame(&font, text, &first.bitmap, rect, mode, 1);
+    if (plain.pixels != first.pixels) std::abort();
+    for (int frame : frames) zr_font_draw_frame(&font, text, &others.bitmap, rect, mode, frame);
+  };
+  for (const ZR_RECT& rect : rects)
+    for (int mode : modes) draw(&rect, mode);
+  draw(nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,24 +185,20 @@
   const int32_t before = zr_mem_used();
   ZR_FONT font{};
   if (zr_font_load(&font, path.c_str(), static_cast<int>(size % 8))) {
-    std::vector<uint8_t> pixels(48 * 20, 0);
-    ZR_BITMAP target{};
-    target.width = target.w = 48;
-    target.height = target.h = 20;
-    target.bpp = 8;
-    target.pixels = pixels.data();
-    const char* texts[] = {"Ab", "\xE9t\xE9 ?", " ", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"};
-    const ZR_RECT rects[] = {{0, 0, 48, 20}, {-5, 3, 20, 9}, {40, 15, 30, 30}, {2, 2, 3, 1}};
-    const int modes[] = {0, 8, 4, 12, 4 | 0x40, 12 | 0x40, 4 | 0x20, 12 | 0x100};
+    check_glyphs(font);
+    Canvas plain, first, others;
+    std::vector<const char*> texts = {"Ab", "\xE9t\xE9 ?", " ",
+                                      "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"};
+    const std::string own = own_text(font);
+    if (!own.empty()) texts.push_back(own.c_str());
     for (const char* text : texts) {
       ZR_RECT measured{};
       zr_font_measure(&font, text, &measured, 8);
       zr_font_measure(&font, text, &measured, 0);
-      for (const ZR_RECT& rect : rects)
-        for (int mode : modes) zr_font_draw(&font, text, &target, &rect, mode);
-      zr_font_draw(&font, text, &target, nullptr, 0);
-    }
-    for (int frame = -1; frame < 4; ++frame) zr_font_glyph(&font, 'A', frame);
+      draw_text(font, text, plain, first, others);
+    }
+  } else if (zr_mem_used() != before) {
+    std::abort();  // a failed load leaves nothing for zr_font_free
   }
   zr_font_free(&font);
   if (zr_mem_used() != before || zr_io_open_count() != 0) std::abort();
